The reader does not cope well with blank or repeated script data. A saved PDF whose title is empty or only spaces is listed without a readable name, and PDFs that share a title cannot be told apart. Text sides that hold only spaces or line breaks count as real sides, so the reader shows an empty page instead of its empty state.

Untitled PDFs should be listed as "Untitled PDF", and repeated titles numbered, as in "Sides (2)". Spaces around a title should be dropped, and blank sides should count as no sides. Ids and list order stay as they are.

The list that `documents()` gives to QML is a direct copy of the saved data: for each saved document it appends a map with the document's `id` and its `title`, exactly as stored. Nothing looks at whether the title contains anything readable, or whether another document has the same one. The id is what identifies the choice, but a person choosing a script presumably sees only the title, so a blank or repeated title makes the choice a guess.

`content()` has a related gap. When no saved document matches the requested id, it returns `NoSides` if `person->sides.isEmpty()` and `Text` otherwise. `isEmpty()` is true only for a string of length zero. Sides that hold two spaces and a line break therefore give `Text`, and the window has nothing legible to show. The header describes the outcome as the person's text sides or, without any, the empty state, and blank text fits the second case better.

Both problems come from taking stored text at face value, so I want one rule for both: text with nothing but whitespace counts as missing. A small file-local `isBlank()` expresses it by trimming a `QStringView` and testing for emptiness, which avoids copying what may be a long script. `content()` then returns `NoSides` for blank sides. Sides with any visible character still give `Text`, and the lookup of the saved document comes first as before, so a matching PDF opens whatever the sides hold.

For a missing title I need a fallback text. `SavedDocument` also has a `fileName`, which looks tempting, but I do not know that it is a name a person would recognise; it may well be a technical name. "Untitled PDF" is honest and fits the header, which calls these documents the person's saved PDFs. A fallback alone is not enough, though: two untitled documents would both read "Untitled PDF", which brings back the problem of identical entries. Numbering therefore has to run after the fallback and treat the fallback text like any other title.

Numbering leaves the first document with a given title unnumbered and gives later ones " (2)", " (3)" and so on. That way a list whose titles already differ gets no numbers, and an existing label changes only where there is something to resolve. Numbering the first one as well would be more symmetrical, but it would rename an entry that can stay as it is. Titles are also trimmed before they are compared, because "Sides" and "Sides " look the same on screen. The visible side effect is that surrounding spaces disappear from listed titles.

The awkward case is a document whose real title already looks numbered. Take three documents titled "Sides", "Sides" and "Sides (2)". Simple counting would turn the second into "Sides (2)" and collide with the third. To avoid that, `documentTitles()` first collects every cleaned title in a set, `taken`, and `numbered()` skips any candidate found there. The second document becomes "Sides (3)", and the third keeps its own title. Each generated title also goes into `taken`, so a further "Sides" would get "Sides (4)".

A second example covers the fallback. With stored titles "", "  " and "Scene 4 ", the present `documents()` returns exactly those three strings, two of them unreadable. The new one returns "Untitled PDF", "Untitled PDF (2)" and "Scene 4". The ids in the three maps are the stored ids, in the stored order. For the sides, a person without a matching document and with sides of "  \n" gets `Text` today and `NoSides` afterwards.

I build a numbered title by concatenating the title with a formatted suffix, rather than putting the title through a pattern with two `arg()` calls. A title is free text and could itself contain something like "%1", which a second `arg()` call would then replace. With concatenation, only the fixed suffix is ever used as a pattern.

I keep the cleaned titles out of the stored record. `documents()` works them out each time it is read, from the documents of the held person, so nothing is written back and comparisons of persons are unaffected. Numbers follow list order, so a label can shift if another document with the same title is saved ahead of it. The choice itself should survive that, because `content()` matches on `document.id`. The maps keep the keys `id` and `title`, so the QML side should need no change, although I would still check whether any view tests the raw `sides` text for emptiness on its own.

No declaration changes: the helpers live in an unnamed namespace just above `content()`, and the signatures of `content()` and `documents()` stay the same. The new includes are `QSet`, `QStringList` and `QStringView`. The file's opening comment gets a sentence on the rule, since it explains where the window's texts and content choice come from. The existing checks of the scrolling titles, the speed label, the footnote and the screen count do not touch any of this.

Tests should pin the blank and padded titles above, the three-document collision, and a list of distinct, unpadded titles that comes back unchanged. For `content()`, they should check that whitespace-only sides give `NoSides`, that sides with one visible character give `Text`, and that a matching document id still gives `Document` when the sides are blank. It is also worth checking that the ids keep their order in the numbered list, because they decide which PDF opens.

@@ -3,13 +3,17 @@
  * choice from it. The constructor resolves the context once; after that, a change of workspace,
  * production, date or selected person resolves it again through refresh(), which announces only a
  * result that differs. The other methods work from the held person or their arguments and do not
- * ask the store.
+ * ask the store. Sides and document titles of only whitespace count as missing, and the list of
+ * saved documents gives each one a title that no other has.
  */
 #include "ReaderSession.h"
 
 #include "DudidirStore.h"
 #include "RecordVariant.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 ReaderSession::ReaderSession(DudidirStore &store, ReaderContext context, QObject *parent)
@@ -38,6 +42,46 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Whether a text has nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The title with the first number from 2 on that makes it differ from every taken one.
+QString numbered(const QString &title, const QSet<QString> &taken) {
+    for (int number = 2;; ++number) {
+        // Only the suffix is a pattern: a title may itself contain "%1".
+        const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The titles to list the saved documents under, in their order and all different: trimmed, with a
+// stand-in for a blank one, and numbered from the second document of the same title on.
+QStringList documentTitles(const QList<SavedDocument> &saved) {
+    QStringList titles;
+    for (const SavedDocument &document : saved)
+        titles.append(isBlank(document.title) ? QStringLiteral("Untitled PDF") : document.title.trimmed());
+    // Every document's own title is taken from the start, so a number never makes a title that a
+    // later document already has.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    for (QString &title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        title = numbered(title, taken);
+        taken.insert(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 ReaderSession::Content ReaderSession::content(const std::optional<Person> &person,
                                               const QString &documentId) {
     if (!person)
@@ -49,15 +93,18 @@
                 return Document;
         }
     }
-    return person->sides.isEmpty() ? NoSides : Text;
+    // Blank sides would show as an empty page, so they give the empty state instead.
+    return isBlank(person->sides) ? NoSides : Text;
 }
 
 QVariantList ReaderSession::documents() const {
     QVariantList list;
     if (m_person && m_person->documents) {
-        for (const SavedDocument &document : *m_person->documents)
-            list.append(
-                QVariantMap{{QStringLiteral("id"), document.id}, {QStringLiteral("title"), document.title}});
+        const QList<SavedDocument> &saved = *m_person->documents;
+        const QStringList titles = documentTitles(saved);
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            list.append(QVariantMap{{QStringLiteral("id"), saved.at(i).id},
+                                    {QStringLiteral("title"), titles.at(i)}});
     }
     return list;
 }
